RegisterDECHashClasses does not clean up after itself when one of its registrations raises an error. The classes registered before the failure stay in the caller's list, and the default hash class has already been switched to THash_SHA256, replacing whatever the program had chosen. After such a failure, the list should hold exactly the classes it held before the call, the default hash class should be unchanged, and the error should still reach the caller. A successful call should give the same result as today.

RegisterDECHashClasses does two things: it sets the program-wide default hash class and it fills the list it is given. The default comes first, before a single class is in the list. The registrations then follow one by one, directly on the caller's list. If one of them raises, the function is left at that point, with the default already replaced and the list partly filled. The declaration of RegisterClass says that a class whose identity is already present is refused as a duplicate key. The library reports its failures as exceptions, so this refusal is probably an exception too, but I still have to check that. An allocation failure while the list grows would have the same effect.

Take a list that already holds THash_MD5, in a program whose default is THash_Whirlpool1. Today the default becomes THash_SHA256, then THash_MD2 and THash_MD4 are registered, and then THash_MD5 is refused. Assuming the refusal raises, the caller is left with THash_MD5, THash_MD2, THash_MD4 and a default it never asked for. If it catches the error, removes THash_MD5 and tries again, the call now fails on THash_MD2, because that class is left over from the first attempt. With the new behaviour the list holds only THash_MD5 after the failure and the default is still THash_Whirlpool1, so the same retry succeeds.

For the default, it is enough to set it after the last registration. For the list I want a small guard object that remembers the count at the start and, unless it is told that the run is complete, unregisters everything beyond that count in its destructor. The destructor runs while the exception passes through, so the exception reaches the caller unaltered. A try block around the registrations would also work, but it would re-indent the whole published order just to add a handler. Filling a temporary list and assigning it to the caller's would discard classes the caller had registered before, and copying them across one by one could fail halfway in just the same way.

The rollback relies on the list being enumerated in registration order, which the class list documents. New classes therefore sit behind the old ones, and the starting count separates the two groups. I remove the newest first, so the positions still to be visited do not shift. The loop counts down from the size at the time of failure, so it always ends, and it makes no copy of the list, which matters if the failure was a lack of memory. If the very first class is refused, the count has not grown and nothing is unregistered.

On success the result stays the same: the classes go in in the same order and THash_SHA256 becomes the default. Only the moment changes, since the default is now set after THash_Sapphire instead of before THash_MD2. The hash base module calls this function to fill a list and should not notice, because registering a class probably does not consult the default; that is worth a quick check. The guard is marked complete only after the default is set, so both steps succeed before the rollback is disarmed.

A test should register THash_Sapphire in an empty list, choose a default other than THash_SHA256 and call the function. As the last class in the order, it makes the rollback as long as it can be. The test should expect the error, a list holding only THash_Sapphire and the chosen default. A second case should fill an empty list and check the order and the THash_SHA256 default. Both should restore the previous default afterwards, because it is shared by the whole program.

@@ -14,9 +14,37 @@
 #include "hash/DECHashTiger.h"
 #include "hash/DECHashWhirlpool.h"
 
+namespace
+{
+// Takes the classes added since its construction out of the list again, unless
+// the registration was completed: a failure leaves the list as it was.
+class TRegistrationGuard
+{
+public:
+    explicit TRegistrationGuard(TDECClassList<TDECHashClassRef> &List) : FList(List), FCount(List.Count()) {}
+    TRegistrationGuard(const TRegistrationGuard &) = delete;
+    TRegistrationGuard &operator=(const TRegistrationGuard &) = delete;
+    ~TRegistrationGuard()
+    {
+        if (FCompleted)
+            return;
+        // The list keeps the registration order, so the new classes are the
+        // ones behind the first FCount; the newest goes first.
+        for (int i = FList.Count(); i > FCount; --i)
+            FList.UnregisterClass(FList.Classes().at(i - 1));
+    }
+    void Complete() { FCompleted = true; }
+
+private:
+    TDECClassList<TDECHashClassRef> &FList;
+    int FCount;
+    bool FCompleted = false;
+};
+} // namespace
+
 void RegisterDECHashClasses(TDECClassList<TDECHashClassRef> &List)
 {
-    TDECHash::SetDefaultHashClass(THash_SHA256::Class());
+    TRegistrationGuard guard(List);
     List.RegisterClass(THash_MD2::Class());
     List.RegisterClass(THash_MD4::Class());
     List.RegisterClass(THash_MD5::Class());
@@ -55,4 +83,8 @@
     List.RegisterClass(THash_Snefru128::Class());
     List.RegisterClass(THash_Snefru256::Class());
     List.RegisterClass(THash_Sapphire::Class());
+    // Only now that every class is in: a failed registration must not touch
+    // the default the program has chosen.
+    TDECHash::SetDefaultHashClass(THash_SHA256::Class());
+    guard.Complete();
 }
